The transmit side of MmttyLink states the same rules more than once. Switching PTT on is written out in both KeyRttyPtt and PrepareRttyPtt, the lead-in condition is spelled separately in Queue, and CancelSending and OnTimer repeat the closing steps of Pump. A change to one copy can leave the others behind, so the text delay and the keyed PTT could drift apart. Please state each of these rules once. PTT calls, delays, status texts and timer behaviour must stay as they are; winKeyerPath need only be asked when PTTCW selects the keying port.

KeyRttyPtt and PrepareRttyPtt both contain the sequence that switches PTT on. For pttCw 1 they call winKeyerPttOn when winKeyerPath says so, then KeyerPttOn on the keyer. For pttCw 2 they call SetRigPtt with 1 and pttKenwood. The two copies differ only in when they ask winKeyerPath and in layout: one tests the rig together with the route, the other tests it inside the branch. Nothing in the code says they must match, yet the lead-in is only useful if it keys exactly what the transmit state keys later.

The lead-in condition is split in a similar way. PrepareRttyPtt returns unless txDelay is 1 and then acts on pttCw 1 or 2. Queue calls it and afterwards tests txDelay == 1 and pttCw 1 or 2 again, to decide whether the job gets a notBeforeMs. If someone adds a third route to the keying code and forgets Queue, PTT goes on but the text starts at once, which defeats the lead-in.

The third repetition is in the job handling. When Pump has no job left, it ends a queue wait, refreshes the status and stops the timer unless a close watch needs it. CancelSending clears the jobs and then writes out those same steps. OnTimer has its own branch for an empty queue that stops the timer under the same closing_ condition. So the rule for when the timer may stop is maintained in several places at once.

For PTT I want one function that switches on and one that switches off, both local to this file. KeyRttyPtt then only chooses between them by txState, and PrepareRttyPtt calls the switch-on function when a lead-in applies. The off path has a single user, but giving it the same shape keeps the two directions next to each other, and the remark about the keyer's tail belongs there.

The obvious alternative is to let PrepareRttyPtt call KeyRttyPtt with txState 1. That is shorter, but it makes the lead-in pretend that the engine has reported a transmit state, which has not happened yet. A function named for switching PTT on says what both callers mean. I also keep the signatures of the two public functions, because the fldigi and MMVARI code calls them with its own ports and settings.

The lead-in condition becomes a small predicate on MmttyLinkSettings that both PrepareRttyPtt and Queue use. Queue still calls PrepareRttyPtt first and reads the clock afterwards, so the delay keeps counting from the moment after keying. I leave the separate Settings() call in Queue alone, since merging the reads would change how often the settings hook runs, and that is not needed to share the condition.

Take txDelay 1, pttCw 2, pttKenwood 1 and cwTxDelay 5 with the clock at 1000. At present PrepareRttyPtt calls SetRigPtt(1, 1) and Queue sets notBeforeMs to 1050. With the shared functions the predicate is true in both places, the rig gets the same SetRigPtt(1, 1), and the job gets the same 1050. With pttCw 0 the present code keys nothing and leaves notBeforeMs at 0, and the predicate is false, so that outcome is also the same.

One detail does change. KeyRttyPtt asks winKeyerPath before it looks at pttCw, so the callback runs even for the rig route, where its answer is ignored. The shared functions ask it inside the keying-port branch, as PrepareRttyPtt already does. The callback is a question about the current path, so I expect no effect from asking it less often. No PTT call depends on the answer outside that branch.

For the jobs, CancelSending can clear jobs_ and call Pump. With an empty queue the loop body does not run, and control goes straight to the closing steps, which are the ones CancelSending writes out today. It cannot start a transmission, because the start command belongs to a job and there is none. StopRttyTx relies on CancelSending dropping the jobs before it posts its own command, and that order is untouched.

OnTimer can call Pump unconditionally for the same reason. If jobs remain, it does what it does now. If none remain, the closing steps stop the timer unless closing_ is set, which is exactly the present else branch. A wait cannot be pending with an empty queue at that point: Pump begins one only while it holds a job, and both finishing the jobs and cancelling them pass through the code that ends it.

That leaves waitNesting. Pump raises it only when waiting_ is false and sets waiting_ in the same step, so further passes through a full queue do not raise it again. The value during a wait is therefore 1, and the decrement at the end always reaches 0. The test for a remaining nesting level suggests a case that does not arise. I set the value to 1 when the queue is full and to 0 when the wait ends. The field itself stays, because it is part of the public MmttyLinkState.

Consider a cancel while the engine queue holds 1024 characters. The job is paused, waiting_ is true and waitNesting is 1. Today CancelSending clears the jobs, sets waitNesting to 0, refreshes the status and stops the timer if no close watch runs. With the call to Pump the loop is skipped, and the same four effects follow in the same order. If closing_ is set, both forms leave the timer running, so the close watch still gets its ticks.

The comment at the top names the callers of Pump, and CancelSending now joins them, so that sentence needs updating. The closing steps in Pump also deserve a short comment, since a reader may otherwise wonder why a cancel calls a function that sends. I avoid new member functions, because those would need a declaration in the header; the shared PTT functions need only the ports and the settings as arguments.

A test should pin the PTT calls for routes 1, 2 and one other value, with txState 1 and 0, and check that the lead-in makes the same switch-on calls as txState 1. It should also check the 1050 start time and the immediate start when no route is selected. For the jobs, it should cancel during a full queue and expect waitNesting 0, the refreshed status and a stopped timer. A second cancel during a close watch should leave the timer running.

@@ -2,9 +2,9 @@
  * Starts and ends the engine program, answers its messages and feeds it text one character at a
  * time. StartMmtty maps and clears the shared block before launching the program; nothing can be
  * sent until the engine's announce message has given its window. Text becomes jobs that Pump
- * drains in order, pausing for a PTT lead-in or a full engine queue. Pump is called again from
- * Queue, from OnTimer and, during a queue wait, from engine messages. The link counts as running
- * while the block is mapped, whether or not the program lives.
+ * drains in order, pausing for a PTT lead-in or a full engine queue. Pump is called from Queue,
+ * from OnTimer, from CancelSending and, during a queue wait, from engine messages. The link counts
+ * as running while the block is mapped, whether or not the program lives.
  */
 #include "digital/MmttyLink.h"
 
@@ -212,35 +212,51 @@
 
 void MmttyLink::KeyFor(int txState) { KeyRttyPtt(ptt_, Settings(), txState); }
 
+namespace {
+
+// The PTT routes of pttCw; any other value keys nothing.
+constexpr int kPttKeyingPort = 1;
+constexpr int kPttRig = 2;
+
+bool UsesWinKeyer(const RttyPttPorts& ptt) { return ptt.winKeyerPath && ptt.winKeyerPath(); }
+
+// Decides both the early keying and the delay of the text, so the two always go together.
+bool HasLeadIn(const MmttyLinkSettings& s) {
+  return s.txDelay == 1 && (s.pttCw == kPttKeyingPort || s.pttCw == kPttRig);
+}
+
+void RttyPttOn(const RttyPttPorts& ptt, const MmttyLinkSettings& s) {
+  if (s.pttCw == kPttKeyingPort) {
+    if (UsesWinKeyer(ptt) && ptt.winKeyerPttOn) ptt.winKeyerPttOn();
+    if (ptt.keyer) ptt.keyer->KeyerPttOn();
+  } else if (s.pttCw == kPttRig && ptt.rig) {
+    ptt.rig->SetRigPtt(1, static_cast<unsigned>(s.pttKenwood));
+  }
+}
+
 // On the keying port the release starts the keyer's PTT tail, while the rig route switches PTT off
 // directly.
+void RttyPttOff(const RttyPttPorts& ptt, const MmttyLinkSettings& s) {
+  if (s.pttCw == kPttKeyingPort) {
+    if (UsesWinKeyer(ptt) && ptt.winKeyerPttOff) ptt.winKeyerPttOff(s.cwPttCtl);
+    if (ptt.keyer) ptt.keyer->StartPttTail();
+  } else if (s.pttCw == kPttRig && ptt.rig) {
+    ptt.rig->SetRigPtt(0, 0);
+  }
+}
+
+}  // namespace
+
 void KeyRttyPtt(const RttyPttPorts& ptt, const MmttyLinkSettings& s, int txState) {
-  const bool winKeyer = ptt.winKeyerPath && ptt.winKeyerPath();
-  if (s.pttCw == 1) {
-    if (txState == 1) {
-      if (winKeyer && ptt.winKeyerPttOn) ptt.winKeyerPttOn();
-      if (ptt.keyer) ptt.keyer->KeyerPttOn();
-    } else {
-      if (winKeyer && ptt.winKeyerPttOff) ptt.winKeyerPttOff(s.cwPttCtl);
-      if (ptt.keyer) ptt.keyer->StartPttTail();
-    }
-  } else if (s.pttCw == 2 && ptt.rig) {
-    if (txState == 1) ptt.rig->SetRigPtt(1, static_cast<unsigned>(s.pttKenwood));
-    else ptt.rig->SetRigPtt(0, 0);
-  }
+  if (txState == 1) RttyPttOn(ptt, s);
+  else RttyPttOff(ptt, s);
 }
 
 void MmttyLink::PrepareRttyPtt() { qbx::PrepareRttyPtt(ptt_, Settings()); }
 
 // Keys PTT but does not wait; MmttyLink::Queue holds the text back for the lead-in time.
 void PrepareRttyPtt(const RttyPttPorts& ptt, const MmttyLinkSettings& s) {
-  if (s.txDelay != 1) return;
-  if (s.pttCw == 1) {
-    if (ptt.winKeyerPath && ptt.winKeyerPath() && ptt.winKeyerPttOn) ptt.winKeyerPttOn();
-    if (ptt.keyer) ptt.keyer->KeyerPttOn();
-  } else if (s.pttCw == 2) {
-    if (ptt.rig) ptt.rig->SetRigPtt(1, static_cast<unsigned>(s.pttKenwood));
-  }
+  if (HasLeadIn(s)) RttyPttOn(ptt, s);
 }
 
 // True means the text was accepted, not that it has been sent. An empty text is a valid job: with
@@ -256,8 +272,7 @@
       const MmttyLinkSettings s = Settings();
       // The delay applies just where a PTT route was keyed. With cwTxDelay 5 at clock time 1000,
       // the job may start at 1050; otherwise the time stays 0 and it starts at once.
-      if (s.txDelay == 1 && (s.pttCw == 1 || s.pttCw == 2))
-        job.notBeforeMs = clock_.NowMs() + 10LL * s.cwTxDelay;
+      if (HasLeadIn(s)) job.notBeforeMs = clock_.NowMs() + 10LL * s.cwTxDelay;
     }
   }
   jobs_.push_back(std::move(job));
@@ -271,12 +286,8 @@
 // Characters already posted to the engine are not recalled, and idle waiters stay registered.
 void MmttyLink::CancelSending() {
   jobs_.clear();
-  if (waiting_) {
-    waiting_ = false;
-    state_.waitNesting = 0;
-    RefreshStatus();
-  }
-  if (!closing_) Tick(false);
+  // With no job left Pump sends nothing; it ends a queue wait and stops the timer.
+  Pump();
 }
 
 void MmttyLink::StopRttyTx() {
@@ -322,11 +333,9 @@
       // job.next keeps its place.
       const int count = QueueCount();
       if (count >= kMmttyQueueLimit) {
-        // Counts a wait once, however many passes it lasts.
-        if (!waiting_) {
-          waiting_ = true;
-          ++state_.waitNesting;
-        }
+        // The count stays 1 for the whole wait, however many passes it lasts.
+        waiting_ = true;
+        state_.waitNesting = 1;
         ShowStatus(FormatBytes("Wait for the transmission flows (%d)", count));
         Tick(true);
         return;
@@ -337,12 +346,11 @@
     }
     jobs_.pop_front();
   }
+  // Reached with no job left, whether the texts were sent or dropped.
   if (waiting_) {
     waiting_ = false;
-    if (--state_.waitNesting <= 0) {
-      state_.waitNesting = 0;
-      RefreshStatus();
-    }
+    state_.waitNesting = 0;
+    RefreshStatus();
   }
   if (!closing_) Tick(false);
 }
@@ -357,8 +365,8 @@
       box_.Show(J("MMTTYを終了できませんでした"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
     }
   }
-  if (!jobs_.empty()) Pump();
-  else if (!closing_) Tick(false);
+  // Without jobs this just stops the timer, unless the close watch still needs it.
+  Pump();
 }
 
 }  // namespace qbx
